Processes that the bench starts inherit the preload and the report path. Each of them that exits normally opens the same report file for writing and truncates it, so a helper that outlives the bench replaces the bench's measurements with its own. A forked copy of the bench, or a started program that never presents, should leave the report alone. A bench that exits without presenting must still write its report.

WriteReport is a destructor, so it runs at the normal exit of every process that has the library loaded. Its only condition is that the environment holds a report path, and it then calls fopen with "w", which truncates whatever is there. LD_PRELOAD and the path are both environment variables, so a program the bench starts normally inherits them, loads the probe and reaches the same fopen. A forked copy that leaves through exit gets there too, carrying the bench's counters as they stood at the fork.

Take a bench with pid 4100 that has made 600 presents and has started a helper with pid 4123. Today both open the same path. If the helper exits first, the bench overwrites its report and nothing looks wrong. If the helper exits last, the file ends up describing a process with g_passes at 0, and the 600 presents are lost. With the new check, the bench leaves 4100 in the environment when the probe loads. The helper finds 4100, which is not 4123, so g_isFirstProcess is false. Its g_passes is 0 as well, so it returns before it opens anything. A forked copy with pid 4130 still holds g_loadPid 4100, and that mismatch alone keeps it silent, whatever its g_passes says.

The shortest fix would be to write only when g_passes is above 0. That silences helpers, but it also silences a bench that exits before its first present, and the script that reads the report probably relies on a file being there in that case. It would not stop a forked copy either, because the copy inherits a nonzero g_passes. Removing the path from the environment at load is the other obvious route. It fails when a wrapper loads the probe first and then launches the bench, since the bench would find no path. Leaving a pid behind keeps the path intact for such chains.

Wrappers are the case to be careful with. One that execs the bench in place keeps its pid, so the bench reads its own pid back and still counts as the first process. One that forks the bench leaves a different pid, but the bench then qualifies through g_passes once it has presented. By the same rule, a started program that does present still writes a report, as it does now. The constructor's setenv may allocate, but it runs when the library loads, before main, so it should not disturb the per-frame allocation counts.

A test should have a presenting process start a child that sleeps past its parent's exit, and check that the report still holds the parent's figures. A second case should fork after a few presents and let the child call exit last. A third should run a program that never presents and check that its report still appears, both when it is started directly and when it is started through an exec wrapper.

@@ -15,8 +15,11 @@
 //   else it calls), and on other threads (the display driver's workers).
 // Nothing here allocates while the bench runs: the timestamps go into a
 // static array.
+// Processes the bench starts inherit the preload and the report's path. They
+// leave the report alone unless they present something themselves.
 #include <dlfcn.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -112,7 +115,34 @@
     return static_cast<double>(*nth) / 1e6;
 }
 
+// Set by the first process that loads the probe, for those started from it.
+constexpr const char* kFirstPidVar = "PASS_PROBE_FIRST_PID";
+pid_t g_loadPid = 0;
+bool g_isFirstProcess = false;
+
+__attribute__((constructor)) void NoteProcess() {
+    g_loadPid = getpid();
+    const char* first = std::getenv(kFirstPidVar);
+    if (first != nullptr) {
+        // The same pid: a wrapper loaded the probe, then became this program.
+        g_isFirstProcess = std::atoll(first) == g_loadPid;
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(g_loadPid));
+    setenv(kFirstPidVar, text, 1);
+    g_isFirstProcess = true;
+}
+
+// Whether the report is this process's to write. A forked copy never owns it;
+// a program started from the first process does only if it has presented.
+bool OwnsReport() {
+    if (getpid() != g_loadPid) return false;
+    return g_passes > 0 || g_isFirstProcess;
+}
+
 __attribute__((destructor)) void WriteReport() {
+    if (!OwnsReport()) return;
     const char* path = std::getenv("VELDRAKE_PROBE_OUT");
     if (path == nullptr || *path == '\0') return;
     FILE* out = std::fopen(path, "w");
